The tape loading test spells out the same transition kind and the same two solid pictures for each frame it probes, so the progress, the only thing that differs, is hard to pick out. Make each probe show just its moment, with the checks unchanged.

The test draws six frames, and each one is a full `draw(TransitionKind::tapeLoading, solid(blue), solid(red), ...)` call. The first three arguments are identical in all six; only the progress changes. That progress is what the comments talk about ("At 0.3", "At 0.72"), yet it sits at the far end of a long line. The repetition also means that a change of either picture has to be made six times. If one call were missed, frames `a` and `b` could differ because of their pictures and not their stripes.

I give the fixed part a name, `tapeAt`, a small function that takes the progress and returns the `Frame`. It sits above the test in the same namespace, so a later case about the same loading can use it too. A lambda inside the test would work, but only for this one case. Naming just the two pictures as local constants would still leave the kind and both arguments in every call. A loop over progress values does not fit either, because each moment has its own checks at its own pixels.

The results should be the same, since `tapeAt` passes its argument straight through. For the loading frame, `tapeAt(0.3)` makes the call with blue as the outgoing picture, red as the incoming one and progress 0.3, exactly as the present line does. For the striped frames, `progressOf(12, 30)` is 13/31 and `progressOf(13, 30)` is 14/31, and both values reach `draw` unrounded as a `double`. The transition's length is still left to the default of `draw`, which is 30 frames and so matches the 30 given to `progressOf`.

The pilot stripe reads one pixel directly from the returned frame, so `tapeAt` returns the whole `Frame` and `.at(1, 18)` still follows the call. No expectation, tolerance or probe position changes, and the existing checks already pin down what this must preserve, so I see no need for a new case.

@@ -18,6 +18,12 @@
 using gametesting::rows;
 using image::Image;
 
+// The loading of a red picture over a blue one, at progress p.
+Frame tapeAt(double p)
+{
+    return draw(TransitionKind::tapeLoading, solid(blue), solid(red), p);
+}
+
 TEST(GameTransitions, aHomeComputerLoadsThePictureLineByLineInsideAStripedBorder)
 {
     // At 0.05 no stripes yet: a plain grey border (0.84 in sRGB) round the
@@ -26,27 +32,27 @@
     // the kernels' gamma of 2.2.
     const float paper = float(std::pow((0.84 + 0.055) / 1.055, 2.4));
     const float screenPaper = float(std::pow(0.84, 2.2));
-    const Frame early = draw(TransitionKind::tapeLoading, solid(blue), solid(red), 0.05);
+    const Frame early = tapeAt(0.05);
     expectPixel(early, 0, 0, {paper, paper, paper, 1}, 0.01f);
     expectPixel(early, 32, 18, blue);
     // The pilot tone's stripes are red and cyan.
-    const RGBA pilot = draw(TransitionKind::tapeLoading, solid(blue), solid(red), 0.15).at(1, 18);
+    const RGBA pilot = tapeAt(0.15).at(1, 18);
     EXPECT_GT(std::max(pilot[0], pilot[1]), 0.5f);
     EXPECT_LT(pilot[0] * pilot[1], 0.01f) << "neither red nor cyan";
     // At 0.3, floor(L) = 4 lines are in: the first line of each of the first
     // four block rows, interleaved; the lines between still show the
     // outgoing picture. The screen's top edge is at 32.04, one dot a pixel.
-    const Frame loading = draw(TransitionKind::tapeLoading, solid(blue), solid(red), 0.3);
+    const Frame loading = tapeAt(0.3);
     expectPixel(loading, 32, 31, {screenPaper, screenPaper, screenPaper, 1}, 0.01f);
     expectPixel(loading, 32, 29, blue);
     // At 0.72 the first block row has its colour, the rest is black ink on paper.
-    const Frame colouring = draw(TransitionKind::tapeLoading, solid(blue), solid(red), 0.72);
+    const Frame colouring = tapeAt(0.72);
     EXPECT_GT(colouring.at(32, 30)[0], 0.5f);
     EXPECT_LT(colouring.at(32, 30)[1], 0.05f);
     expectPixel(colouring, 32, 10, {screenPaper, screenPaper, screenPaper, 1}, 0.01f);
     // The same frame always has the same stripes; the next frame others.
-    const Frame a = draw(TransitionKind::tapeLoading, solid(blue), solid(red), progressOf(12, 30));
-    const Frame b = draw(TransitionKind::tapeLoading, solid(blue), solid(red), progressOf(13, 30));
+    const Frame a = tapeAt(progressOf(12, 30));
+    const Frame b = tapeAt(progressOf(13, 30));
     EXPECT_GT(largestDifference(a, b), 0.1f);
 }
 
